The solubility-product test for the salts' ion figures reads table numbers in two different ways, and its inner loop reuses the name product for something else. Make the check at 25 and 100 °C plain to read, with the same tolerances and failure messages.

In TheIonsFiguresFollowFromTheSolubilityProductAndTheEnthalpy, each salt's k25 and enthalpy come from std::stod over a temporary std::string, while the as_ions_25 and as_ions_100 texts go through testing_support::written_figure. All four are figures written in the data tables, so there is no reason for two readers. The comparison itself sits in a loop over a braced list of two std::pair objects, whose structured binding is called product. That hides the outer product, which is the iterator into solubility_products, so the same word means a table row on one line and a double a few lines later.

I move the comparison into a small function next to grams_as_ions. It takes the salt, the written text and the product, and the test calls it once with k25 and once with k100. Renaming the binding alone would cure the shadowing, but it would keep a list of pairs just to run one statement twice. The two numeric inputs also go through written_figure, taking its value, which already accepts forms such as "8.99e-6". The van 't Hoff line stays in the test, because it is used once per salt and explains where k100 comes from.

AgCl shows that the arithmetic does not move. Its product 1.77e-10 gives about 1.907e-4 g per 100 mL, compared with the written 1.91e-4 within 1e-6. With the enthalpy 65.5 kJ/mol, k100 is about 3.59e-8, which gives about 2.71e-3, compared with the written 2.71e-3 within 1e-5. Both comparisons come out the same under the present loop and under the two calls.

The ASSERT_NE on the lookup stays in the test body, where its early return still ends the test before the iterator is dereferenced. A failed comparison will now be located inside the new function rather than in the test, but the message still carries the formula and the written text, which tell the salt and the temperature apart. With the pairs gone, nothing in the file needs the utility header, so that include goes too. No new case is needed, since the existing count of five salts still pins how many go through the check.

@@ -8,7 +8,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "chemistry/compound_records.h"
 #include "chemistry/data_tables.h"
@@ -52,6 +51,14 @@
     return moles * compound_molar_mass(salt_compound(salt)) / 10.0;
 }
 
+// The figure written for the salt's ions is what the product gives, within
+// one unit of its last digit.
+void expect_ions_figure(const SaltSolubility& salt, std::string_view text, double product)
+{
+    const testing_support::WrittenFigure written = testing_support::written_figure(text);
+    EXPECT_NEAR(written.value, grams_as_ions(salt, product), written.unit) << salt.formula << " " << text;
+}
+
 // PbCl2 and Ag2SO4 once took their saturated solutions' figures (1.09 and
 // 3.34, 0.76 and 1.41 g/100 mL): 6.30 v1 gave Ag2SO4 "23 kJ; -4.4 J/K".
 TEST(SaltSolubilities, TheIonsFiguresFollowFromTheSolubilityProductAndTheEnthalpy)
@@ -62,14 +69,12 @@
         ++from_products;
         const auto product = std::ranges::find(solubility_products, salt.formula, &SolubilityProduct::formula);
         ASSERT_NE(product, solubility_products.end()) << salt.formula;
-        const double k25 = std::stod(std::string(product->value));
+        const double k25 = testing_support::written_figure(product->value).value;
         // van 't Hoff from 25 to 100 °C.
-        const double enthalpy = std::stod(std::string(salt.dissolution_enthalpy)) * 1000.0;
+        const double enthalpy = testing_support::written_figure(salt.dissolution_enthalpy).value * 1000.0;
         const double k100 = k25 * std::exp(enthalpy / 8.314 * (1.0 / 298.15 - 1.0 / 373.15));
-        for (const auto& [text, product] : {std::pair{salt.as_ions_25, k25}, std::pair{salt.as_ions_100, k100}}) {
-            const testing_support::WrittenFigure written = testing_support::written_figure(text);
-            EXPECT_NEAR(written.value, grams_as_ions(salt, product), written.unit) << salt.formula << " " << text;
-        }
+        expect_ions_figure(salt, salt.as_ions_25, k25);
+        expect_ions_figure(salt, salt.as_ions_100, k100);
     }
     EXPECT_EQ(from_products, 5);  // all but SnI2, whose product no table gives
 }
